The tests for the NPC lookups around the player check the limits of those lookups only in part. The camera lookup is never asked about a dead NPC. The attackable-NPC lookup is asked only with a 10 m reach, about a living NPC. Nothing here asks directly for the NPC in striking range or for the nearest one matching a condition. Please cover reach, height, angle and death for these lookups, the near-or-ahead rule for the selected NPC, and the end of a chase when the chaser dies. A slipped limit should then fail a clearly named check.

The camera test ends by asking `FindNearestNPCInCameraForward` with a reach of 6 m, where the NPC at 8 m drops out and the answer is null. That settles the reach, but every NPC involved is alive. The declaration in `GameMgr` promises the nearest living, unalarmed NPC, so the word "living" has no check behind it in this test. If that condition were lost, the camera lookup could hand back a corpse and the test would still pass.

The attackable lookup has a similar gap. The loop over the trigger flag calls `FindAttackNPC` with 10 for an NPC at z 4, and the only thing that differs between the passes is whether the box is solid. The distance argument could be ignored entirely and both passes would give the same results. The target never dies there either.

I want to close these gaps at the lookups themselves and not through a longer scenario. A scenario that kills an NPC with a hit would bring in the death handling, the animation and the rewards, and a failure would not say which part is wrong. The file already sets `m_fHp` to zero directly in other cases, and that leaves the query as the only code under test. No frame runs between the death and the question, so the lookup has to read the health itself.

For the camera test, I reuse the scene as it stands at the end. The NPC called `ahead` is the one found within 10 m, the one behind is out of view, and the alarmed one stays alarmed. Under the present lines the last question is a reach of 6, which gives null because of distance. With `ahead` dead, I ask again with a reach of 10. The earlier answer for that reach was `ahead`, so null can now only come from its death.

`FindNearestNPC` deserves its own small test, because it takes a predicate from the caller and is declared as the nearest living NPC closer than the field for which that predicate holds. I place one NPC at z 3 and one at z -6. With a predicate that takes anyone and a field of 10, the answer is the one at 3 m. When the predicate refuses that one, the answer is the one at 6 m, although it stands behind the player. Reducing the field to 5 leaves nothing. Once the nearer NPC is dead, the open predicate moves on to the farther one.

`GetHitAreaAI` has three spatial limits in its declaration: nearer than the given distance, less than 1 apart in height, and within 60 degrees of the player's facing. A table fits this well, as long as a refused position breaks a single limit. At (0, 1.5, 2) the NPC is 2.5 m away and in front, so height alone refuses it with a reach of 3. At (2, 0, 0.5) it is about 2.06 m away and on the player's level, but about 76 degrees off the facing. At (0, 0, 4) only the reach is broken.

I keep the table away from the exact limits. The player's controller may shift him slightly during a frame, and a case at exactly 60 degrees or exactly 1 m would then test floating-point noise instead of the rule. The accepted positions are equally comfortable: (1, 0, 2) is about 27 degrees aside, and half a metre of height is well under the limit. The NPC is moved and queried in the same step, so its own movement cannot disturb the position.

A table with one candidate says nothing about which NPC wins, so a second one waits at z -8 while the table runs. That is both behind the player and beyond the 3 m reach, so it cannot influence a result. Afterwards it moves to 1.5 m in front while the first stands at 2.5 m. The nearer one must be returned, and after its death the farther one. This covers the choice and the life check together.

The suitability test currently stops after refusing the calm NPC, the chaser and null. The next question is what happens when the chaser dies. `IsNoNPCInPersuitState` is declared to count living NPCs only, so it must be false while `other` chases and true as soon as its health is zero. I ask the level directly here and do not claim that `IsSuitableNPC` turns true again, because how it consults the level still has to be checked.

The aim test already asserts that the NPC at (3, 0, 4) is the selected one, which makes it a convenient place for `GetTmpSelectedNPC`. That method is declared to return the NPC when it is nearer than a distance or less than an angle off the facing. The NPC is 5 m away and about 37 degrees aside. The limits 6 and 10 accept it by distance, 4 and 45 accept it by angle, and 4 and 10 refuse it. An "and" in place of the "or" would fail both accepted cases. These questions come before the aim routine starts, so the later direction checks begin from the same point.

For the attackable lookup I turn the box back into a trigger after the loop instead of creating a new scene. The first pass has already established that a trigger does not hide the NPC, so a reach of 10 must find it again. That also shows that the solid pass leaves nothing behind. With a reach of 3, the NPC at 4 m is refused, and with a reach of 10 it is refused once it is dead. The live answer comes first so that the two nulls have something to contrast with.

Nothing here needs a new helper, since `Calm`, `Frame` and the level pointer are enough. The refused cases carry short messages, so a failure names the limit that slipped. The opening comment should also mention that the lookups are held to their limits, because a reader looking for those checks starts there. What remains to confirm is that the program honours the declared limits when these checks run, and I choose values with clear margins for that reason.

@@ -1,7 +1,7 @@
 // What the player and the level ask about the NPCs around the player: the nearest unalarmed NPC in
 // the camera's view, a target in reach ahead, whether an NPC may be taken unawares, an aim kept on the
 // nearest attackable NPC, prisoners turning to watch a fight, and the face between the player and the
-// spot he listens at.
+// spot he listens at. The lookups are held to their limits as well: reach, height, angle and life.
 #include <string>
 
 #include "NpcFixture.h"
@@ -59,6 +59,23 @@
     // With a reach of 6 m the one at 8 m drops out as well, and the answer is null rather than one
     // of the two ruled out before.
     EXPECT_EQ(level->FindNearestNPCInCameraForward(6), nullptr);
+    // Within 10 m it was the answer while it lived, so only its death can rule it out here.
+    ahead->m_fHp = 0;
+    EXPECT_EQ(level->FindNearestNPCInCameraForward(10), nullptr);
+}
+
+// The general lookup has no view of its own: the field, the predicate and life decide alone.
+TEST_F(NpcQueriesTest, TheNearestLivingNpcThatThePredicateTakesIsFoundWithinTheField) {
+    AIController* near = Calm({0, 0, 3}, "near");
+    AIController* far = Calm({0, 0, -6}, "far");
+    Frame();
+    const auto any = [](AIController*) { return true; };
+    const auto notNear = [near](AIController* npc) { return npc != near; };
+    EXPECT_EQ(level->FindNearestNPC(10, any), near);
+    EXPECT_EQ(level->FindNearestNPC(10, notNear), far) << "one behind the player counts too";
+    EXPECT_EQ(level->FindNearestNPC(5, notNear), nullptr) << "out of the field";
+    near->m_fHp = 0;
+    EXPECT_EQ(level->FindNearestNPC(10, any), far) << "the nearer one is dead";
 }
 
 // The near NPC is about 1.24 m away and the far one 2.5 m, a gap of some 1.26 m. That is over the
@@ -97,6 +114,36 @@
     EXPECT_EQ(player->m_oLastAttackControl.Get(), near);
 }
 
+// The limits are 3 m of reach, 1 m of height and 60 degrees off the facing. The places keep well
+// clear of them, so a small shift of the player does not change an answer.
+TEST_F(NpcQueriesTest, TheHitAreaHoldsTheNearestLivingNpcInReachLevelAndAhead) {
+    AIController* npc = Calm({0, 0, 2}, "npc");
+    // Behind the player and out of reach, so it has no part in the table.
+    AIController* other = Calm({0, 0, -8}, "other");
+    Frame();
+    struct Case {
+        engine::Vector3 pos;
+        bool reached;
+        const char* what;
+    } cases[] = {{{0, 0, 2}, true, "straight ahead"},
+                 {{1, 0, 2}, true, "27 degrees aside"},
+                 {{0, 0.5f, 2}, true, "half a metre up"},
+                 {{0, 0, 4}, false, "out of reach"},
+                 {{0, 1.5f, 2}, false, "too high"},
+                 {{2, 0, 0.5f}, false, "76 degrees aside"},
+                 {{0, 0, -2}, false, "behind"}};
+    for (const Case& c : cases) {
+        npc->transform()->SetPosition(c.pos);
+        EXPECT_EQ(level->GetHitAreaAI(3), c.reached ? npc : nullptr) << c.what;
+    }
+    // With both in the area the nearer one is taken, for as long as it lives.
+    npc->transform()->SetPosition({0, 0, 2.5f});
+    other->transform()->SetPosition({0, 0, 1.5f});
+    EXPECT_EQ(level->GetHitAreaAI(3), other);
+    other->m_fHp = 0;
+    EXPECT_EQ(level->GetHitAreaAI(3), npc);
+}
+
 // The second NPC stays calm through the table, so the first one's behaviour decides each case.
 // Only afterwards is the second alarmed, to show that one chaser spoils the answer for an NPC that
 // is otherwise suitable.
@@ -124,6 +171,10 @@
     EXPECT_FALSE(player->IsSuitableNPC(npc)) << "someone chases the player";
     EXPECT_FALSE(player->IsSuitableNPC(other));
     EXPECT_FALSE(player->IsSuitableNPC(nullptr));
+    // For the level the chase ends with the chaser's life, before any frame has handled the death.
+    EXPECT_FALSE(level->IsNoNPCInPersuitState());
+    other->m_fHp = 0;
+    EXPECT_TRUE(level->IsNoNPCInPersuitState());
 }
 
 // Positions are multiples of a 3-4-5 triangle: an NPC at (3, 0, 4) is 5 m away, which gives the
@@ -135,6 +186,10 @@
     // The aim needs a selected NPC, so the test stops here if the frames before have not picked
     // one.
     ASSERT_EQ(player->m_oTmpSelectedNPC.Get(), npc);
+    // It is 5 m away and about 37 degrees off the facing; being near or being ahead is enough.
+    EXPECT_EQ(player->GetTmpSelectedNPC(6, 10), npc) << "near, though aside";
+    EXPECT_EQ(player->GetTmpSelectedNPC(4, 45), npc) << "ahead, though far";
+    EXPECT_EQ(player->GetTmpSelectedNPC(4, 10), nullptr) << "neither near nor ahead";
     ThirdPersonControl* motor = player->GetComponent<ThirdPersonControl>();
     player->StartCoroutine(player->AimAtTmpNPCAI());
     Frame();
@@ -172,6 +227,13 @@
         EXPECT_EQ(level->FindAttackNPC(player->transform(), 10), trigger ? npc : nullptr)
             << "trigger " << trigger;
     }
+    // As a trigger again the box hides nothing, which leaves reach and life to rule the NPC out.
+    box->SetIsTrigger(true);
+    engine::Physics::SyncTransforms();
+    EXPECT_EQ(level->FindAttackNPC(player->transform(), 10), npc);
+    EXPECT_EQ(level->FindAttackNPC(player->transform(), 3), nullptr) << "out of reach";
+    npc->m_fHp = 0;
+    EXPECT_EQ(level->FindAttackNPC(player->transform(), 10), nullptr) << "dead";
 }
 
 // Each of the four differs from the watcher in one respect: being the fighter, not being a
